The test of well-formed pipe frames repeats the data pointer and size for every decode, and several of those sizes are byte counts worked out by hand. Make each block size there follow from the frame itself, so changing a payload cannot leave a stale number behind.

WellFormedFramesGiveTheirFields calls DecodePipeFrame seven times. Three calls pass a named vector's data() and size(). The other four build the frame as a temporary and pass a literal block size: 14 for the "Hi" text, 12 for the station address, 16 for the two mixer words and 8 for the unknown type 777. Frame already fills in the length word from the vector, so each literal restates something the vector knows. If someone lengthens a payload and forgets the literal, the block is declared shorter than its length word and is refused, which looks like a decoder fault. A literal that is too large claims bytes that the vector does not hold.

I want one small helper, DecodeFrame, next to Frame, which takes the vector and passes its own data() and size(). Naming the four temporaries would also remove the literals, but it would add four variables and keep the repeated pointer and size arguments. I leave Frame's length parameter alone, because a length word that deliberately disagrees with the block is a separate matter from the block size.

The point to watch is lifetime. PipeFrameView keeps pcm and recipients as pointers into the received block, while text, address and mixerValues are held by value. A temporary is therefore safe for the text, address, mixer and unknown-type frames, and the unterminated text no longer needs a variable. The audio and everyone frames stay named, since the checks after them compare pcm with audio.data() + 32 or consult the recipient list. The helper's comment states this rule.

The decoder receives the same blocks as before. Frame(52, {0x0100000A}) holds a length word, a type and one payload word, so size() gives 12, the present literal. The "Hi" frame has 8 header bytes and 6 payload bytes, which gives 14. With a third mixer word, the present line would still say 16 for a 20-byte frame, whereas the helper would pass 20. The existing expectations already pin down the decoded fields, so they stay as they are and no new case is needed.

@@ -32,6 +32,12 @@
   const uint32_t len = length >= 0 ? uint32_t(length) : uint32_t(f.size() - 4);
   memcpy(f.data(), &len, 4);
   return f;
+}
+
+// Decodes a block that is exactly `frame`. The view's pcm and recipients point into `frame`, so
+// a test that reads them keeps the frame in a variable.
+bool DecodeFrame(const std::vector<uint8_t>& frame, PipeFrameView* view) {
+  return DecodePipeFrame(frame.data(), frame.size(), view);
 }
 
 TEST(PipeMessageBuild, SentFramesHaveTheirExactBytes) {
@@ -76,15 +82,14 @@
 TEST(PipeMessageDecode, WellFormedFramesGiveTheirFields) {
   PipeFrameView v;
   // "Hi" and a terminator.
-  ASSERT_TRUE(DecodePipeFrame(Frame(1, {}, FromHex("48006900 0000")).data(), 14, &v));
+  ASSERT_TRUE(DecodeFrame(Frame(1, {}, FromHex("48006900 0000")), &v));
   EXPECT_EQ(v.text, L"Hi");
   // The last whole code unit is the terminator even when the peer sent none; an odd byte is dropped.
-  auto unterminated = Frame(1, {}, FromHex("480069 00 21"));
-  ASSERT_TRUE(DecodePipeFrame(unterminated.data(), unterminated.size(), &v));
+  ASSERT_TRUE(DecodeFrame(Frame(1, {}, FromHex("480069 00 21")), &v));
   EXPECT_EQ(v.text, L"H");
 
   auto audio = Frame(2, {3, 10, 4, 1, 9, 0x0700000A}, FromHex("01000200"));
-  ASSERT_TRUE(DecodePipeFrame(audio.data(), audio.size(), &v));
+  ASSERT_TRUE(DecodeFrame(audio, &v));
   EXPECT_EQ(v.chunkIndex, 3u);
   EXPECT_EQ(v.sampleOffset, 10u);
   EXPECT_EQ(v.byteCount, 4u);
@@ -93,18 +98,18 @@
   EXPECT_TRUE(AudioFrameIsForStation(v, 0x0700000A));
   EXPECT_FALSE(AudioFrameIsForStation(v, 0x0800000A));
   auto everyone = Frame(2, {0, 0, 2, 0}, FromHex("0100"));
-  ASSERT_TRUE(DecodePipeFrame(everyone.data(), everyone.size(), &v));
+  ASSERT_TRUE(DecodeFrame(everyone, &v));
   EXPECT_TRUE(AudioFrameIsForStation(v, 0));
   EXPECT_TRUE(AudioFrameIsForStation(v, 0x0800000A));
 
-  ASSERT_TRUE(DecodePipeFrame(Frame(52, {0x0100000A}).data(), 12, &v));
+  ASSERT_TRUE(DecodeFrame(Frame(52, {0x0100000A}), &v));
   EXPECT_EQ(v.address, 0x0100000Au);
-  ASSERT_TRUE(DecodePipeFrame(Frame(1001, {11, 22}).data(), 16, &v));
+  ASSERT_TRUE(DecodeFrame(Frame(1001, {11, 22}), &v));
   EXPECT_EQ(v.mixerWords, 2u);
   EXPECT_EQ(v.mixerValues[0], 11u);
   EXPECT_EQ(v.mixerValues[1], 22u);
   // Unknown types are accepted (and then ignored by the worker).
-  ASSERT_TRUE(DecodePipeFrame(Frame(777, {}).data(), 8, &v));
+  ASSERT_TRUE(DecodeFrame(Frame(777, {}), &v));
   EXPECT_EQ(v.type, 777u);
 }
 
